A `valid` element cannot say that its column may be left blank. A DATETYPE rule fails an empty field because it is no date, and a UNIQUE rule counts a second empty field as a duplicate, so the check definition has no way to describe an optional column. Let a `valid` element carry `allowEmpty="TRUE"`, so that an empty field at the rule's column passes without an error entry and checking goes on, while a filled field is judged as today. ELEMENTSCOUNT and NOTEXIST ignore the attribute. Definitions without it must behave as they do now.

The path a row takes through a rule is short. DoCheckLine stores the line number in m_nCurrentRow, fetches the field at m_nColumnIdx with FieldAt and hands the text to the virtual DoCheck. Nothing on that path asks whether the field is filled, so each kind decides for itself what an empty text means, and the definition has no say in it.

The kinds do not agree on that meaning. CHARTYPE lets an empty value pass, while DATETYPE wants the whole value in the form YYYY-MM-DD and so refuses an empty one. RANGE reads an empty text as 0, which passes or fails depending on the bounds. UNIQUE treats an empty value as a value like any other. A column that may be blank but must hold a valid date when filled therefore cannot be expressed at all.

The continue attribute does not help here. It only decides whether checking goes on after a failure, and the failure still adds its error entry. What is missing is a way to say that a blank is no failure in the first place. I want that as an attribute on the `valid` element, named allowEmpty and set by the exact text TRUE, which is how continue and outputRow already work.

The obvious place to keep such a setting is a bool member next to m_bContinue, but that member would have to be declared in the class header, and this work stays within the one source file. A member tested in the base DoCheckLine would not be enough anyway, because UNIQUE and COMPARE override DoCheckLine and would never reach the test. Changing what each kind does with an empty text would alter existing definitions, which is out of the question.

A wrapper object that owns another rule would also work, but it fits badly. SetTargetRow, GetTargetColumnIdx and GetErrorCode are not virtual, so the wrapper would answer them from its own copy of the common attributes, and two objects would have to agree on them. I prefer a class template that derives from the kind itself. OptionalFieldRule<CLCValidLength> is a CLCValidLength, with a single column index, error code and line number, and it inherits SetDefinition unchanged.

The template overrides DoCheckLine. If the row has a field at the rule's column and that field is empty, it returns true. Otherwise it calls Rule::DoCheckLine, which is the kind's own override where there is one and the base function where there is none. That is why the one template serves UNIQUE and COMPARE as well as the kinds that only override DoCheck.

Clone has to be overridden too, and this is easy to miss. The inherited Clone probably builds an object of the plain kind from *this, which would silently drop the option from every copy. The template's Clone makes another OptionalFieldRule from *this, so the copy keeps the kind's definition and state as well as the treatment of blanks. The copy constructor of CLCValidItem is protected, but a derived class's implicit copy constructor may use it.

Returning true for a blank is the right answer in terms of the existing contract. The result means that checking goes on, and an entry marks a failure. The validator tests the result of DoCheckLine, so a blank in an optional column must not stop the rules that follow, even when continue is not TRUE. I leave m_nCurrentRow alone in that case, because no entry is written that would need the number.

Take a DATETYPE rule with column 2 and continue not set, and a row with the fields "C2" and "" on line 4. Today m_nCurrentRow becomes 4, FieldAt returns the empty text at index 1, and DoCheck refuses it, which adds an entry for line 4 and returns false. With allowEmpty="TRUE" the template sees the empty text at index 1 and returns true, and no entry is added. If the second field is "2024/03/31", the call goes on to the same DoCheck and fails as before.

For UNIQUE with column 1, take two rows whose first field is empty. Today the second one repeats the value of the first and is reported. With the option neither row reaches the kind's DoCheckLine, so the blank is not recorded as seen either, and two rows that both hold "A1" are still reported as duplicates. That is what an optional but unique identifier needs.

Rows without a field at the rule's column need care. An index of -1, or one past the end of the row, does not count as an empty field, so the call falls through to the kind. In the base DoCheckLine, FieldAt then throws std::out_of_range exactly as it does today. A missing field is a broken row and not a blank one, and the option must not hide it.

Two kinds stay out of it. ELEMENTSCOUNT judges the number of fields, so a blank at whatever column it names must not switch the count off. NOTEXIST already demands an empty field, so the option could add nothing. MakeRule keeps creating both directly. EXIST does take part, which is useful when `value` names one fixed text, because the field may then be blank or hold that text. With ANYVALUE the combination checks nothing, and that is up to whoever writes the definition.

The option decides which class is created, so it has to be read before the object exists. CreateValidItem therefore reads it and passes it to MakeRule, which hands it to a small MakeKind template that picks either the plain kind or the derived one. Since this is the third attribute compared with "TRUE", I put the comparison into ReadFlag and let SetCommonInfo use it for continue and outputRow. Their meaning does not change: an absent attribute, or any other text such as "true", still reads as off.

Tests should pin down that a DATETYPE rule with the option passes a blank without an entry and still fails a malformed date, and that the same rule without the option fails the blank. A UNIQUE rule with the option should accept several blanks and report a repeated filled value. A clone should treat blanks as its source does, a row that is too short should still throw, and an ELEMENTSCOUNT rule carrying the attribute should still report a wrong count when its column is blank.

@@ -5,6 +5,10 @@
  * number, takes the field at the rule's column and passes it to the virtual DoCheck. The number
  * must be stored first, because ReportFailure reads it from the object when it adds the error
  * entry.
+ *
+ * A `valid` element with allowEmpty="TRUE" describes an optional column: an empty field at the
+ * rule's column passes without reaching the kind's own check, and a filled one is judged as usual.
+ * ELEMENTSCOUNT and NOTEXIST ignore the attribute.
  */
 #include "CLCValidItem.h"
 
@@ -31,42 +35,84 @@
 #include "CLCXbrlDefine.h"
 
 namespace {
+// A flag attribute is on only with the exact text TRUE; an absent one reads as off.
+bool ReadFlag(CLCDOMParser* parser, const char* name) {
+    return parser->GetAttribute(name) == "TRUE";
+}
+
+// A rule of the given kind for a column that may be left blank. It derives from the kind, so the
+// definition, the line number and the error entries are the kind's own.
+template <typename Rule>
+class OptionalFieldRule : public Rule {
+public:
+    // True for an empty field means "go on", whatever the continue flag says.
+    bool DoCheckLine(const CLCValidItem::Row& row, int lineNo) override {
+        if (HasEmptyField(row)) {
+            return true;
+        }
+        return Rule::DoCheckLine(row, lineNo);
+    }
+
+    // The kind's own Clone would give a rule that has lost the option.
+    std::unique_ptr<CLCValidItem> Clone() const override {
+        return std::make_unique<OptionalFieldRule>(*this);
+    }
+
+private:
+    // A field the row does not have is not an empty one: the kind deals with such a row.
+    bool HasEmptyField(const CLCValidItem::Row& row) const {
+        const int columnIdx = this->GetTargetColumnIdx();
+        return columnIdx >= 0 && static_cast<size_t>(columnIdx) < row.size() &&
+               row[static_cast<size_t>(columnIdx)].empty();
+    }
+};
+
+template <typename Rule>
+std::unique_ptr<CLCValidItem> MakeKind(bool allowEmpty) {
+    if (allowEmpty) {
+        return std::make_unique<OptionalFieldRule<Rule>>();
+    }
+    return std::make_unique<Rule>();
+}
+
 // Kinds are matched by exact, case-sensitive text, and a new kind needs a branch here. Null leaves
-// the error report to the caller.
-std::unique_ptr<CLCValidItem> MakeRule(const std::string& kind) {
+// the error report to the caller. ELEMENTSCOUNT judges the whole row and NOTEXIST demands an empty
+// field, so neither takes allowEmpty.
+std::unique_ptr<CLCValidItem> MakeRule(const std::string& kind, bool allowEmpty) {
     if (kind == "ELEMENTSCOUNT")
         return std::make_unique<CLCValidElementsCount>();
     if (kind == "LENGTH")
-        return std::make_unique<CLCValidLength>();
+        return MakeKind<CLCValidLength>(allowEmpty);
     if (kind == "CHARTYPE")
-        return std::make_unique<CLCValidCherType>();
+        return MakeKind<CLCValidCherType>(allowEmpty);
     if (kind == "UNIQUE")
-        return std::make_unique<CLCValidUnique>();
+        return MakeKind<CLCValidUnique>(allowEmpty);
     if (kind == "EXIST")
-        return std::make_unique<CLCValidExist>();
+        return MakeKind<CLCValidExist>(allowEmpty);
     if (kind == "SELECT")
-        return std::make_unique<CLCValidSelect>();
+        return MakeKind<CLCValidSelect>(allowEmpty);
     if (kind == "EXCLUSIVE")
-        return std::make_unique<CLCValidExclusive>();
+        return MakeKind<CLCValidExclusive>(allowEmpty);
     if (kind == "CALENDER")
-        return std::make_unique<CLCValidCalender>();
+        return MakeKind<CLCValidCalender>(allowEmpty);
     if (kind == "COMPARE")
-        return std::make_unique<CLCValidCompare>();
+        return MakeKind<CLCValidCompare>(allowEmpty);
     if (kind == "RANGE")
-        return std::make_unique<CLCValidRange>();
+        return MakeKind<CLCValidRange>(allowEmpty);
     if (kind == "NOTEXIST")
         return std::make_unique<CLCValidNotExist>();
     if (kind == "KORINSTRING")
-        return std::make_unique<CLCValidKorinString>();
+        return MakeKind<CLCValidKorinString>(allowEmpty);
     if (kind == "DATETYPE")
-        return std::make_unique<CLCValidDateType>();
+        return MakeKind<CLCValidDateType>(allowEmpty);
     return nullptr;
 }
 }  // namespace
 
 std::unique_ptr<CLCValidItem> CLCValidItem::CreateValidItem(CLCDOMParser* parser,
                                                             const std::string& itemId) {
-    auto rule = MakeRule(parser->GetAttribute("id"));
+    // allowEmpty is read here and not in SetCommonInfo, because it decides the object's class.
+    auto rule = MakeRule(parser->GetAttribute("id"), ReadFlag(parser, "allowEmpty"));
     if (!rule) {
         CLCUtility::AddOtherExceptionErrorInfo();
         CLCLog::OutputLog("Xbrl/CLCValidItem", __LINE__, "CLCValidItem::CreateValidItem",
@@ -93,8 +139,8 @@
         return false;
     }
     m_strErrorCode = parser->GetAttribute("errorMsg");
-    m_bContinue = parser->GetAttribute("continue") == "TRUE";
-    m_bOutputRow = parser->GetAttribute("outputRow") == "TRUE";
+    m_bContinue = ReadFlag(parser, "continue");
+    m_bOutputRow = ReadFlag(parser, "outputRow");
     return true;
 }
 
@@ -130,6 +176,8 @@
     return true;
 }
 
+// A rule with allowEmpty comes here only when the field is filled or the row has no such field, so
+// a row that is too short throws with the option as well.
 bool CLCValidItem::DoCheckLine(const Row& row, int lineNo) {
     m_nCurrentRow = lineNo;
     return DoCheck(FieldAt(row, m_nColumnIdx));
